When the peer's connection closes in the middle of a message, the trace says nothing about the part that did arrive. The last thing the opponent was sending is lost, and that is often what one wants to know about a broken game. The leftover bytes also stay behind and get mixed into the first message of the next connection.

Please give such a cut-off message its own trace line when the peer closes, clearly marked as incomplete, and start the next connection clean. Lines for complete messages must read exactly as they do now.

The trace queues a message in two places. SendData queues what the game sends, and the frame callback in tcpTalker_DataArrival queues each body once its frame is complete. Bytes after the last ")" belong to a frame that is still open, and the trace keeps them in buffer_ until more data arrives. tcpTalker_Close only forwards the event to the game and calls After, so it never looks at buffer_. If the peer goes away in the middle of a frame, those bytes never reach messages_, and Flush has nothing to write for them.

The second effect has the same cause. Since tcpTalker_Close leaves buffer_ and dropping_ as they are, the next connection continues the old frame. Suppose buffer_ holds "(M:D" at the close and the next peer begins with "(C:hi)". The trace then reads one body, "M:D(C:hi", which nobody sent. If dropping_ is still true because an overlong move was being skipped, the first frame of the new connection is skipped too. Both members therefore have to be reset when the peer closes, after whatever they hold has been noted.

The line needs a mark that no complete message can produce. TraceBody escapes every '~' in a body, so a bare '~' only ever introduces the number of bytes cut off by the limit. I keep that meaning and put a '?' after the number. An unfinished body always ends in "~", a number and "?", where the number counts the bytes that arrived but exceed kTraceBodyLimit, usually 0. The '?' says that the closing character never came, so the real length is unknown. A plain '?' inside a message cannot be confused with this, because it does not follow a bare '~' and a number.

On a client whose server closes after sending "(M:D", the present code writes no line for those bytes. With the change the line names "server" as the sender, shows "M:D~0?" as the body and ends with the digest, provided nothing else is queued behind it. For an open chat frame with 600 bytes of body, the line shows the first 512 bytes in escaped form, followed by "~88?". A complete body of the same 600 bytes still ends in "~88", as it does today.

Flush currently calls TraceBody on every queued body, so by then it can no longer tell a complete message from an unfinished one. The queue holds pairs of sender and body, with no room for a flag, and a third field would mean changing the class declaration. I prefer to queue the body in its written form, because the code that queues it knows which kind it is. SendData and the frame callback then call TraceBody themselves, and Flush writes the stored text as it stands. For a complete message the characters written are the same: "C:hi there" still becomes "C:hi%20there".

This moves the escaping ahead of the check for an output, so a trace without a file now escapes bodies that it later discards. The limit bounds that work at 512 bytes per message, and the queue holds at most a short capped text where it could previously hold a long chat body. I accept that cost in exchange for not having two kinds of entry in the queue.

The order inside tcpTalker_Close matters. The sender comes from Peer(), which reads the game's Role, and the game probably resets its state when the opponent disappears. The entry is therefore queued before the game handles the close, just as complete frames are queued before the game sees them. The existing After call then runs with the entry already in the queue, so the digest on its line describes the table after the close.

The open frame does not always start with "(". ReadFrames supplies a missing opening character only at the start of an arrival, so stray bytes that follow a closed frame in the same arrival can sit in buffer_ without one. Removing the first character blindly would lose a real byte, so I remove it only when it is "(". If the buffer is empty or holds just "(", there is no body to show and no line is queued, which matches the way ReadFrames skips empty bodies.

An overlong move is a case of its own, because ReadFrames has already emptied the buffer when it starts dropping. A close at that point queues nothing and only resets dropping_. An overlong chat keeps its head in the buffer, so that head does appear in the trace as unfinished. The number before the '?' counts only bytes that were kept, which is another reason to read the '?' as an unknown remainder.

Tests should pin down a close after a partial frame, with the exact sender and "M:D~0?", and a close between frames that writes no line. They should also cover an open body over the limit, stray bytes without "(", and a new connection whose first message is traced on its own after a cut-off one. Any tool that reads the trace should be checked for how it parses the number after '~', since the '?' is new there.

@@ -1,7 +1,8 @@
 /*
- * Passes traffic between the link and the game while queueing each message body with its sender's
- * role. Outgoing bytes are queued as they are sent; incoming data is cut into frames, each queued
- * before the game handles it. Flush turns the queue into numbered lines and empties it.
+ * Passes traffic between the link and the game while queueing each message body, already in its
+ * written form, with its sender's role. Outgoing bytes are queued as they are sent; incoming data
+ * is cut into frames, each queued before the game handles it. A frame still open when the peer
+ * closes is queued as unfinished. Flush turns the queue into numbered lines and empties it.
  */
 #include "bot/trace.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+namespace {
+
+// The body of a frame that is still open. Stray bytes after a closed frame may lack the opening
+// character; they all count as body then, as they would at the next arrival.
+std::string OpenBody(const std::string& frame) {
+    if (!frame.empty() && frame.front() == '(') return frame.substr(1);
+    return frame;
+}
+
+// A body whose closing character never came. It is written as TraceBody writes it, but always
+// with '~' and the number of bytes cut off, then a '?' because the rest is unknown: "M:D" becomes
+// "M:D~0?". TraceBody escapes '~', so no complete body can look like this.
+std::string TraceUnfinished(const std::string& body) {
+    std::string out = TraceBody(body);
+    if (body.size() <= kTraceBodyLimit) out += "~0";
+    out += '?';
+    return out;
+}
+
+}  // namespace
+
 std::string Trace::Self() const {
     return game_ && game_->State().Role == kServer ? "server" : "client";
 }
@@ -46,7 +68,9 @@
 void Trace::SendData(int element, const std::string& bytes) {
     link_.SendData(element, bytes);
     // The game sends one whole frame at a time.
-    if (bytes.size() >= 2) messages_.emplace_back(Self(), bytes.substr(1, bytes.size() - 2));
+    if (bytes.size() >= 2) {
+        messages_.emplace_back(Self(), TraceBody(bytes.substr(1, bytes.size() - 2)));
+    }
 }
 
 void Trace::tcpTalker_ConnectionRequest(int index, long requestId) {
@@ -67,7 +91,7 @@
             if (Stopped()) return;
             // Queued before the game sees it, so a reply sent through SendData during the call is
             // listed after it.
-            messages_.emplace_back(Peer(), body);
+            messages_.emplace_back(Peer(), TraceBody(body));
             game_->tcpTalker_DataArrival(index, data.substr(handed, consumed - handed));
             handed = consumed;
             After();
@@ -83,6 +107,13 @@
 
 void Trace::tcpTalker_Close(int index) {
     if (Stopped() || !game_) return;
+    // What arrived of a message the close cut short. Queued before the game handles the close,
+    // which may change the role that names the peer.
+    const std::string unfinished = OpenBody(buffer_);
+    if (!unfinished.empty()) messages_.emplace_back(Peer(), TraceUnfinished(unfinished));
+    // The next connection must not continue this one's frame.
+    buffer_.clear();
+    dropping_ = false;
     game_->tcpTalker_Close(index);
     After();
 }
@@ -101,7 +132,7 @@
             // The digest reflects the game after the whole batch, so earlier messages get "-".
             const bool last = i + 1 == messages_.size();
             *out_ << ++sequence_ << ' ' << messages_[i].first << ' '
-                  << TraceBody(messages_[i].second) << ' ' << (last ? digest : "-") << '\n';
+                  << messages_[i].second << ' ' << (last ? digest : "-") << '\n';
         }
         out_->flush();
     }
